The engine sound tests let go of the pedals in third gear and then keep them up until the run-down ends in idle. No test presses a pedal again on the way down or after the hand-over, although a driver does both all the time. Please cover going back to the gas during the run-down and letting go again, braking during the run-down, and a second run-down after idling. Steps with the pedals up should also be as short to write in these tests as steps with a pedal pressed.

The run-down tests follow one path. The motor drives in gear index 2, the pedals go up, and the sweep runs until `currentClip` is the idle clip. After that the test takes ten more steps with the pedals still up and checks that idling lasts. The pedal therefore changes state at most once per test, and always from pressed to released.

In a race the pedal also changes back. A driver lifts for a corner, the engine sound starts its 18 second sweep, and the gas or the brake comes down long before the sweep is over. If that transition broke, the engine would keep droning downwards under full gas, or jump to a stale pitch at the next lift. The present run-down checks would still pass.

The behaviour to pin is already stated by the `CarAudio` interface, so I only need to express it as checks. A clip is begun whenever it was not the current one, and beginning the run-down places the sweep where it passes the source's present pitch. Gear actions go through a debounce of six consecutive steps, and the action in force plays until then. I rely on those statements and on the checks already here, and I add no expectation about the remaining gears, because whether every gear runs down in the same way would still have to be checked.

The first new case goes back to the gas in mid-sweep. Gear 2 at progress 0.5 gives pitch 1.5. The sweep from 1.6 to 0.6 spans a pitch of exactly 1, so one step lowers the pitch by 0.02 / 18, about 0.0011. Fifty steps with the pedals up bring it to about 1.4444. Pressing at progress 0.6 must then give 1.56 in a single step, at full volume and from the gears clip, because accelerating in a gear is not smoothed.

Letting go a second time is the more revealing half of that case. A sweep that begins afresh from the present pitch reads about 1.5589 after one step. A sweep that merely resumed where it was left would read about 1.4433. The tolerance of 1e-4 separates these two values clearly, and it is also far smaller than one step of the sweep, so a missing or doubled advance would show as well.

Braking needs its own case because the pedal is pressed while the progress falls. The request is then for slowing down in the gear, which the debounce holds back. For the first five steps the gears action must stay in force, with the pitch following the gear's range directly: progress 0.44 gives 1.2 + 0.6 × 0.44 = 1.464. On the sixth step `PlaySlowingDown` is adopted and the volume falls to 0.8. I take the loop bound from `CarAudio::debounceSteps`, so the test states the rule and not a copied number. I leave the smoothed pitch of that sixth step out, since the point here is when the action changes.

The third case covers state left behind by a finished sweep. Once the run-down has handed over to idling, lifting the pedals deliberately does nothing more, so a defect could leave the sound idle for good, or leave the sweep's clock at its end. Driving again at pitch 1.5 and letting go must produce another run-down of the same length. From 1.5 that is nine tenths of 18 seconds, about 810 steps. I compare the two step counts with a tolerance of one, because the accumulated float time may cross the end of the sweep one step earlier or later.

`StepsUntilIdle` stops after 2000 steps whether or not idle was reached, so two equal counts alone could both be the limit. The third case therefore also asserts that idle is current after the first run-down and expects it again after the second. It checks the gears clip in between, so that the second count cannot describe a sound that never left idle.

These cases take many steps with the pedals up, and today such a step is written out as a full `audio->Play` call with a `MotorSound` and `false`. A fixture helper named `Coast`, taking gear, progress and step count, makes the difference between pressed and released readable next to `Drive`. An extra bool on `Drive` would be the other way, but a bare `false` at the end of each call hides the one thing these tests are about.

I also use `Coast` for the pedals-up gear steps that exist already, including the one inside `StepsUntilIdle`, so the fixture has one way to say it. Those calls pass the same gear, progress and `false` as before and run the same number of times, so the existing expectations keep their meaning. The top-speed step before the clamped sweep stays a direct `Play` call, because it is not a gear step and `Coast` always sends `Type::Gears`.

@@ -73,12 +73,17 @@
         for (int i = 0; i < steps; ++i)
             audio->Play({Type::Gears, gear, progress}, true);
     }
+    /// Steps in a gear with the pedals up.
+    void Coast(int gear, float progress, int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            audio->Play({Type::Gears, gear, progress}, false);
+    }
     /// Steps with the pedals up until the run-down has handed over to idling (at most 2000), calling
     /// `eachSweepStep` after each step still in the sweep; the number of steps.
     template <class F> int StepsUntilIdle(F eachSweepStep) {
         int steps = 0;
         while (steps < 2000) {
-            audio->Play({Type::Gears, 2, 0.4f}, false);
+            Coast(2, 0.4f);
             ++steps;
             if (audio->currentClip == audio->idle.get()) break;
             eachSweepStep();
@@ -154,7 +159,7 @@
 TEST_F(EngineSoundTest, LettingGoInThirdGearSweepsDownFromThePresentPitchIntoIdle) {
     Drive(2, 0.5f); // pitch 1.5
     ASSERT_NEAR(source->pitch, 1.5f, 1e-5f);
-    audio->Play({Type::Gears, 2, 0.49f}, false);
+    Coast(2, 0.49f);
     EXPECT_EQ(audio->currentClip, audio->slowingDown.get());
     // The sweep 1.6 -> 0.6 passes 1.5 a tenth of the way in.
     EXPECT_NEAR(source->pitch, 1.5f - CarAudio::stepSeconds / CarAudio::slowSeconds, 1e-4f);
@@ -168,14 +173,58 @@
     // The hand-over step already takes the idle pitch, without a step back up to the sweep's start.
     EXPECT_NEAR(source->pitch, 0.6f, 0.01f);
     // Idle now, and it stays so while the pedals stay up.
-    for (int i = 0; i < 10; ++i)
-        audio->Play({Type::Gears, 2, 0.4f}, false);
+    Coast(2, 0.4f, 10);
     EXPECT_EQ(audio->currentClip, audio->idle.get());
+}
+
+TEST_F(EngineSoundTest, GasInTheRunDownBringsTheGearPitchBackAndTheNextSweepStartsFromIt) {
+    const float perStep = CarAudio::stepSeconds / CarAudio::slowSeconds; // the sweep spans a pitch of 1
+    Drive(2, 0.5f); // pitch 1.5
+    Coast(2, 0.45f, 50);
+    ASSERT_EQ(audio->currentClip, audio->slowingDown.get());
+    EXPECT_NEAR(source->pitch, 1.5f - 50 * perStep, 1e-4f);
+    // One step is enough to be back at the gear's pitch and at full volume.
+    Drive(2, 0.6f);
+    EXPECT_EQ(audio->currentClip, audio->gears.get());
+    EXPECT_NEAR(source->pitch, 1.56f, 1e-5f);
+    EXPECT_FLOAT_EQ(source->volume, 1);
+    // Letting go again sweeps from there, not from where the first sweep was left.
+    Coast(2, 0.55f);
+    EXPECT_EQ(audio->currentClip, audio->slowingDown.get());
+    EXPECT_NEAR(source->pitch, 1.56f - perStep, 1e-4f);
+}
+
+TEST_F(EngineSoundTest, BrakingInTheRunDownPlaysTheGearsUntilSlowingIsAdopted) {
+    Drive(2, 0.5f);
+    Coast(2, 0.45f, 10);
+    float progress = 0.45f;
+    for (int i = 1; i < CarAudio::debounceSteps; ++i) {
+        SCOPED_TRACE(i);
+        Drive(2, progress -= 0.01f);
+        EXPECT_EQ(audio->currentClip, audio->gears.get());
+        EXPECT_EQ(audio->lastAction, CarAudio::Action::PlayGears);
+        EXPECT_NEAR(source->pitch, 1.2f + 0.6f * progress, 1e-5f);
+    }
+    Drive(2, progress -= 0.01f);
+    EXPECT_EQ(audio->lastAction, CarAudio::Action::PlaySlowingDown);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
+TEST_F(EngineSoundTest, DrivingOnAfterIdlingAllowsAnotherFullRunDown) {
+    Drive(2, 0.5f);
+    const int first = StepsUntilIdle([] {});
+    ASSERT_EQ(audio->currentClip, audio->idle.get());
+    Drive(2, 0.5f);
+    EXPECT_EQ(audio->currentClip, audio->gears.get());
+    EXPECT_NEAR(source->pitch, 1.5f, 1e-5f);
+    const int second = StepsUntilIdle([] {});
+    EXPECT_EQ(audio->currentClip, audio->idle.get());
+    EXPECT_NEAR(second, first, 1); // rounding may move the end by a step
 }
 
 TEST_F(EngineSoundTest, SweepFromAPitchAboveItStartsAtItsStart) {
     audio->Play({Type::V_Max, -1, -1}, false); // pitch about 2, above the run-down's start
-    audio->Play({Type::Gears, 2, 0.9f}, false);
+    Coast(2, 0.9f);
     EXPECT_NEAR(source->pitch, 1.6f, 0.01f);
     EXPECT_LE(float(1 + StepsUntilIdle([] {})) * CarAudio::stepSeconds, CarAudio::slowSeconds + 0.05f);
 }
